An unlocked port left on open auto-negotiation (configured mode 0x00, 0x04 or 0x14) always reports 1000 Mbit/s in the simulator. A client therefore never sees such a port settle on 10 or 100 Mbit/s, as it would behind slower equipment. Let whoever starts the simulator choose that speed with the environment variable SML_SIM_AUTO_SPEED, set to 10, 100 or 1000. Duplex must still follow the configured mode, and modes that name a speed must report what they report now. Without the variable, results stay the same. Any other value should be reported on standard error and treated as 1000.

The mode a port reports comes straight from `kModes`: `settle` looks up the row for `ui_ethmode_cfg` and copies `reported` into `ui_ethmode` while the link is up. For the three codes that leave the speed to negotiation, the table fixes the outcome at gigabit: 0x00 and 0x04 give 0x03, and 0x14 gives 0x13. The simulator has no notion of what sits at the other end of the cable, so the slower results of an open negotiation cannot be produced at all.

That matters because `ke_omci_tapi_port_ethmode_get` returns the reported mode, not the configured one. Code that reads it should cope with an auto port that comes up at 100 Mbit/s. Today the only way to see 0x02 is to configure 0x02 or 0x30, which exercises a different case: there the caller has already named the speed.

I want the choice to belong to the person starting the simulator, because it describes the surroundings of the ports and not something a client configures. The device profile would be the other natural home, but a new profile key needs support outside this code, and the need here is a single process-wide value. An environment variable covers it without touching the record or the served procedures. I name it SML_SIM_AUTO_SPEED and take the values in Mbit/s, because 10, 100 and 1000 are the units the header comment already uses for the mode codes.

The table has to say which rows are open. Testing for 0x00, 0x04 and 0x14 inside `settle` would work, but it would split the knowledge about modes between two places. A flag on `ModeRow` that defaults to false keeps it in one table, and only the three open rows need to set it. For those rows the reported code is built from two parts: the half-duplex bit 0x10 of the existing `reported` value, and the speed code 0x01, 0x02 or 0x03. With the default speed code 0x03 this gives back exactly 0x03, 0x03 and 0x13, so the present results follow from the same expression and need no separate branch.

Take an unlocked port configured with 0x00. Under the present lines `mode->reported` is 0x03 and the port reports 0x03 whatever the environment holds. With the variable set to 100, the duplex bit of 0x03 is 0 and the speed code is 0x02, so the port reports 0x02. A port configured with 0x14 and the variable set to 10 goes from 0x13 to 0x11, which is still half duplex.

Codes 0x10, 0x30 and 0x20 are also auto-negotiation, but they name their speed, so I leave them alone: 0x20 still reports 0x03 when the variable is 100. One could argue that such a port should lose its link against a slower partner. That would change when a link is up, and the counters use `port_link_up` to decide whether a port's traffic advances, so it would be a much larger change of behaviour. Here `ui_link` keeps depending on `ui_state` alone, and a locked port still reports mode 0.

The variable is read once, the first time a reported mode is worked out. Reading it again on each `settle` would let ports in one process settle at different speeds if the environment changed in between, and a bad value would be reported repeatedly. A value outside the three accepted ones is most likely a typing mistake, so it gets one line on standard error naming the variable and the value, and then 1000 applies. An empty value counts as such a mistake too, while an unset variable is silent.

A test should pin the unset case first: 0x00, 0x04 and 0x14 report 0x03, 0x03 and 0x13. With 100 they should report 0x02, 0x02 and 0x12, while 0x20 and 0x03 stay at 0x03 and the link stays up. A bad value such as 50 should give the default results plus the message. Because the value is read once, each speed needs its own simulator process. The setters write back the whole record they have read, so a pause or loopback set on a port that settled at 100 is also worth checking; it should probably succeed, since the stored mode is the one the getter handed out.

@@ -6,8 +6,14 @@
 // 0x11/0x12/0x13 the same at half duplex, 0x04 auto full duplex, 0x14
 // auto half duplex, 0x10/0x30/0x20 auto at 10/100/1000 Mbit/s.
 //
+// The auto modes that leave the speed open (0x00, 0x04, 0x14) settle on
+// 1000 Mbit/s, or on the speed the environment variable SML_SIM_AUTO_SPEED
+// gives (10, 100 or 1000), as if the other end of the link went no faster.
+//
 // Type, reported mode, link and the word at 48 (the largest frame) are
 // the port's own: a set that changes them is refused.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim.h"
@@ -25,11 +31,22 @@
 struct ModeRow {
     uint32_t configured;
     uint32_t reported;
+    bool any_speed = false;  // auto that leaves the speed open
 };
 constexpr std::array<ModeRow, 12> kModes = {{
-    {0x00, 0x03}, {0x01, 0x01}, {0x02, 0x02}, {0x03, 0x03}, {0x04, 0x03}, {0x10, 0x01},
-    {0x11, 0x11}, {0x12, 0x12}, {0x13, 0x13}, {0x14, 0x13}, {0x20, 0x03}, {0x30, 0x02},
+    {0x00, 0x03, true}, {0x01, 0x01}, {0x02, 0x02}, {0x03, 0x03}, {0x04, 0x03, true}, {0x10, 0x01},
+    {0x11, 0x11}, {0x12, 0x12}, {0x13, 0x13}, {0x14, 0x13, true}, {0x20, 0x03}, {0x30, 0x02},
 }};
+
+// A reported mode is a speed code, with kHalfDuplex added at half duplex.
+constexpr uint32_t kHalfDuplex = 0x10;
+constexpr uint32_t kSpeed1000 = 0x03;
+
+struct SpeedRow {
+    const char *mbits;
+    uint32_t code;
+};
+constexpr std::array<SpeedRow, 3> kSpeeds = {{{"10", 0x01}, {"100", 0x02}, {"1000", kSpeed1000}}};
 
 const ModeRow *mode_of(uint32_t configured)
 {
@@ -39,12 +56,33 @@
     return nullptr;
 }
 
+// The speed code SML_SIM_AUTO_SPEED asks for; 1000 Mbit/s without it.
+uint32_t read_auto_speed()
+{
+    const char *text = std::getenv("SML_SIM_AUTO_SPEED");
+    if (text == nullptr)
+        return kSpeed1000;
+    for (const SpeedRow &s : kSpeeds)
+        if (std::strcmp(s.mbits, text) == 0)
+            return s.code;
+    std::fprintf(stderr, "SML_SIM_AUTO_SPEED=%s is not 10, 100 or 1000: using 1000\n", text);
+    return kSpeed1000;
+}
+
+// The mode a port with its link up reports.  The environment is read once,
+// so every port of the process settles on the same speed.
+uint32_t reported_mode(const ModeRow &mode)
+{
+    static const uint32_t auto_speed = read_auto_speed();
+    return mode.any_speed ? (mode.reported & kHalfDuplex) | auto_speed : mode.reported;
+}
+
 // The words the port itself decides, from the ones that are configured.
 void settle(st_port_attr &a)
 {
     a.ui_link = a.ui_state == kUnlocked ? 1 : 0;
     const ModeRow *mode = mode_of(a.ui_ethmode_cfg);
-    a.ui_ethmode = a.ui_link != 0 && mode != nullptr ? mode->reported : 0;
+    a.ui_ethmode = a.ui_link != 0 && mode != nullptr ? reported_mode(*mode) : 0;
 }
 
 st_port_attr *port_of(SimState &s, uint32_t port)
